The registration helper repeats itself where it should read as a single flow. The question before leaving and the question before registering each spell out the same alert, cancel check and lifetime check. The reply handling reads the server's message in two places, and it buries the move to the tab bar under nested conditions. This makes it easy to change one copy and miss the other. Please simplify this code so that the shared parts exist once and the reply reads from top to bottom. Texts, alert tags, delays, and the order of what the user sees must stay as they are.

The work here is to reduce repetition without changing what a registration does. I see three kinds of it: two confirmation alerts built by hand, two places that look up the navigation stack behind null checks, and a reply handler that mixes refusals, a pending approval and the entry into the app in nested branches. None of them is a bug today. The cost is that a reader has to compare near-identical code to learn whether the differences matter.

The clearest case is the pair of alerts in clickBack and tijiao. Both make a QPointer to the object, show an alert titled 提示 with 取消 and 确定, and act only when the pointer is still set and the index is not 0. What really differs is the message, the tag, which is 1 for leaving and 2 for registering, and the action. Only clickBack explains what index 0 means, so someone reading tijiao has to work that out again.

I want one function that asks and runs an action on 确定. It takes the owner, the message, the tag and the action, and it holds the index rule and its comment. A private member function would be the obvious alternative, but it needs a declaration in the header, and this change should stay inside the source file. A function in an unnamed namespace does the job, because it needs only public interfaces: Alert::showAlert, QPointer and a std::function.

The lifetime check deserves care. Today each handler captures a QPointer to CompanyRegistration and calls through it. With the shared function, the alert handler holds a QPointer to the owner as a QObject, and the action passed in captures plain this. That is safe because the action is called only from the handler, right after the pointer has been tested. I name the owner as an explicit parameter so that this dependency is visible where the question is asked.

For tijiao, the moment at which params() is evaluated matters. The header says that the parameters are those given when the user confirms, not those at the time the alert appears. The present handler calls params() inside the confirmed branch, and the new action does the same, since registerWith(params()) sits inside the lambda. If I evaluated params() before showing the alert, the code would look simpler but would freeze the form too early, so I avoid that.

Take a channel named 华东 as an example. Under the present lines the alert asks 已选择渠道:华东是否确定, with the name passed through ns::isolated, and carries tag 2. Index 0 does nothing, and index 1 calls registerWith with whatever params() returns then. Under the new lines the message expression is the same and the tag is still 2. Index 0 still stops at the check, and index 1 reaches the same registerWith call.

The second repetition is the navigation stack lookup. popview tests m_screen, then asks for navigationController() to test it, then asks for it again to pop. The reply handler tests self, then self->m_screen, then the stack, which adds two levels of nesting. A small function that returns the stack of a screen, or null for a null screen, covers both. In popview it also removes the second call, which returns the same stack anyway.

In the reply handler self itself can be null, so the argument has to be chosen before the lookup. I pass self->m_screen.data() when self is set and nullptr otherwise. The explicit data() gives both arms of the conditional an ordinary pointer type, instead of mixing a QPointer with nullptr and relying on conversions. A missing helper, a missing screen and a screen outside any stack then all lead to the same result as today: nothing is popped and the flow continues.

The third part is the refusal branch. The message is read once inside the failed envelope and again when a successful envelope yields no session, with the same call both times. Reading it once, before the envelope is judged, serves both uses. It does mean that the message is also read for a reply that succeeds completely, where nobody needs it. Envelope::message only looks up a text in the reply, so this has no effect on the user.

With the message at hand, I turn the comparison around so that an ordinary refusal shows its error and returns first. What follows is the approval case. The text compared must stay exactly 注册成功，请等待审核 with its full-width comma, while the text shown is 注册成功,请等待审核! with a plain comma. They look alike, and it is tempting to merge them into one constant, but that would either break the match with the server's text or change what the user reads. I leave both as separate literals.

Two replies show that the results hold. If error is 1 and error_info is 渠道不存在, the present code enters the failed branch, finds no match and shows 渠道不存在 as an error; the new code does so through the early return. If error is 0, error_info is empty and the data lacks the user id and token, both versions show 注册成功,数据解析失败 and the screen stays. With error 1 and the approval text, both block touches and schedule the pop after 2000 milliseconds.

The last part is what happens once the session is stored. Today everything after the success message sits inside if (api.isLogined()). I return early when the app is not signed in, so the success message shows and the screen stays, as the existing comment says. The steps that no longer concern this screen move into a function of their own: setting wxHeadUrl, uploading the WeChat picture, swapping the window's root with moveIn and posting user_info_cd. That function needs only the WeChat flag and the picture address.

The order of these steps must not change. The bar is hidden before the pop, and the pop happens before the root is swapped. wxHeadUrl is set before the download starts, and it is cleared to an empty string for a registration that does not come from WeChat. user_info_cd is posted last, and it is posted even when AppDelegate::shared() returns null, because only the root swap depends on the delegate. The new function keeps this sequence, so observers find the same state when they are notified.

Tests should pin down behaviour, since the structure is internal. Alert::lastShown() can check the message, buttons and tag of each question, and clickButton can answer it with 0 and with 1. One case should destroy the screen while an alert is open and then confirm, expecting no registration. Another should change the form between asking and confirming and expect the later values. For replies, I would cover an ordinary refusal, the approval text with a fake clock, a success without a session, and a full sign-in with and without WeChat.

@@ -24,6 +24,38 @@
 #include "platform/uikit/TabBarController.h"
 #include "platform/uikit/ViewController.h"
 #include "platform/uikit/Window.h"
+
+namespace {
+
+// The navigation stack that holds the screen; null when the screen is gone or in none.
+NavigationController* stackOf(const ViewController* screen) {
+    return screen ? screen->navigationController() : nullptr;
+}
+
+// Asks with 取消 and 确定, and runs confirmed on 确定 unless owner is gone by then.
+void askToConfirm(QObject* owner, const QString& message, int tag, std::function<void()> confirmed) {
+    Alert::showAlert("提示", message, "取消", {"确定"},
+                     [guard = QPointer<QObject>(owner), confirmed](Alert*, int index) {
+                         // Index 0 is 取消; any other index, here only 确定, confirms.
+                         if (guard && index != 0)
+                             confirmed();
+                     },
+                     tag);
+}
+
+// Puts the tab bar in the window in place of the sign-in stack and announces the new user. For
+// WeChat the head picture's address is kept and the picture uploaded.
+void enterApp(bool weChat, const QString& headUrl) {
+    NetApi& api = NetApi::defaultNetApi();
+    api.wxHeadUrl = weChat ? headUrl : QString();
+    if (weChat)
+        CompanyRegistration::downloadAanUpHeadImage(headUrl);
+    if (AppDelegate* app = AppDelegate::shared())
+        api.setCustomAnimation(app->window(), app->tabBar(), "moveIn");
+    NotificationCenter::defaultCenter().postNotificationName("user_info_cd");
+}
+
+} // namespace
 
 CompanyRegistration::CompanyRegistration(ViewController* screen)
     : QObject(screen), m_screen(screen), m_hud(screen) {}
@@ -64,14 +96,7 @@
 }
 
 void CompanyRegistration::clickBack() {
-    QPointer<CompanyRegistration> self(this);
-    Alert::showAlert("提示", "确定放弃注册？", "取消", {"确定"},
-                     [self](Alert*, int index) {
-                         // Index 0 is 取消; any other index, here only 确定, pops the screen.
-                         if (self && index != 0)
-                             self->popview();
-                     },
-                     1);
+    askToConfirm(this, "确定放弃注册？", 1, [this] { popview(); });
 }
 
 void CompanyRegistration::tijiao(const QString& channelName, std::function<QVariantMap()> params) {
@@ -80,18 +105,13 @@
         Alert::showAlert("提示", "请选择渠道", "确定");
         return;
     }
-    QPointer<CompanyRegistration> self(this);
-    Alert::showAlert("提示", QStringLiteral("已选择渠道:%1是否确定").arg(ns::isolated(channelName)), "取消", {"确定"},
-                     [self, params](Alert*, int index) {
-                         if (self && index != 0)
-                             self->registerWith(params());
-                     },
-                     2);
+    askToConfirm(this, QStringLiteral("已选择渠道:%1是否确定").arg(ns::isolated(channelName)), 2,
+                 [this, params] { registerWith(params()); });
 }
 
 void CompanyRegistration::popview() {
-    if (m_screen && m_screen->navigationController())
-        m_screen->navigationController()->popViewController(true);
+    if (NavigationController* nav = stackOf(m_screen))
+        nav->popViewController(true);
 }
 
 void CompanyRegistration::registerWith(const QVariantMap& params) {
@@ -113,51 +133,42 @@
             hud.showError(Envelope::networkError());
             return;
         }
+        const QString info = Envelope::message(reply, Envelope::Error);
         // A failed envelope whose message is exactly 注册成功，请等待审核 counts as registered: the message
         // is shown while blocking touches, and the screen pops two seconds later if it still
         // exists.
         if (!Envelope::isSuccess(reply, Envelope::Error)) {
-            const QString info = Envelope::message(reply, Envelope::Error);
-            if (info == QStringLiteral("注册成功，请等待审核")) {
-                hud.showSuccess("注册成功,请等待审核!", Hud::Touches::Block);
-                if (self && self->m_screen)
-                    Clock::instance().after(2000, self->m_screen, [self] {
-                        if (self)
-                            self->popview();
-                    });
-            } else {
+            if (info != QStringLiteral("注册成功，请等待审核")) {
                 hud.showError(info);
+                return;
             }
+            hud.showSuccess("注册成功,请等待审核!", Hud::Touches::Block);
+            if (self && self->m_screen)
+                Clock::instance().after(2000, self->m_screen, [self] {
+                    if (self)
+                        self->popview();
+                });
             return;
         }
         const auto values = SignInSession::fromCompanyReply(Envelope::data(reply), weChat, mobile);
         if (!values) {
             // No user id and token: no session to start; say so and stay.
-            const QString info = Envelope::message(reply, Envelope::Error);
             hud.showError(info.isEmpty() ? QStringLiteral("注册成功,数据解析失败") : info);
             return;
         }
         SignInSession::store(*values);
         // Said while the screen is on top; it stays as the screen and the sign-in stack go.
         hud.showSuccess("注册成功");
-        NetApi& api = NetApi::defaultNetApi();
         // The flow leaves only when storing the session has signed the app in: the bar is hidden,
         // this screen pops without animation and the tab bar comes in with moveIn. Otherwise the
         // success message shows and the screen stays.
-        if (api.isLogined()) {
-            if (self && self->m_screen) {
-                if (NavigationController* nav = self->m_screen->navigationController()) {
-                    nav->setNavigationBarHidden(true, false);
-                    nav->popViewController(false);
-                }
-            }
-            api.wxHeadUrl = weChat ? headUrl : QString();
-            if (weChat)
-                downloadAanUpHeadImage(headUrl);
-            if (AppDelegate* app = AppDelegate::shared())
-                api.setCustomAnimation(app->window(), app->tabBar(), "moveIn");
-            NotificationCenter::defaultCenter().postNotificationName("user_info_cd");
+        if (!NetApi::defaultNetApi().isLogined())
+            return;
+        if (NavigationController* nav = stackOf(self ? self->m_screen.data() : nullptr)) {
+            nav->setNavigationBarHidden(true, false);
+            nav->popViewController(false);
         }
+        enterApp(weChat, headUrl);
     });
 }
 
